When the user declines the keychain prompt, or the keychain refuses access, reading a secret returns an error saying that protected storage is not available. That is misleading, because the storage is there. The error text should tell these two refusals apart from other failures, so the user knows what to do.

The read ends in a single failure path. Once `EntryNotFound` is ruled out, each remaining error code produces the same sentence, "protected storage is not available", with the job's `errorString()` in brackets. QtKeychain reports more than that: `AccessDeniedByUser` means the person declined the request, and `AccessDenied` means the keychain itself refused. Both mean that the storage exists, so the fixed words contradict the cause and could send the user looking for a missing keychain service instead of trying again and allowing access.

I choose the sentence from `job->error()`, in a small helper beside the other job helpers. Matching on `errorString()` would be fragile, because that text comes from the platform backend and is probably translated in some cases. Returning the error code to callers would need a different result type, whereas `Unexpected` already carries a text, so better wording is enough. The secret store returned by `secretStore()` is handed to the preferences and to the V2Board API, and neither needs a new call to get the clearer text.

Take a read where the user declines and the backend's text is "Access denied". Today the result is "protected storage is not available (Access denied)"; afterwards it is "access to protected storage was declined (Access denied)". With `NoBackendAvailable` and the text "No backend", both the present and the new code give "protected storage is not available (No backend)", because the default branch keeps that sentence for the other codes. A missing entry still returns an empty optional before the helper is reached.

The backend's own text stays in brackets in all three sentences, and the secret is not passed to the helper. The warning in the log keeps its wording, since it already prints `errorString()`. A test should pin down one sentence for each of the two refusals, and the unchanged sentence for a code such as `OtherError`. It probably needs a stand-in for the keychain job, since a real prompt is hard to drive. I still have to check that no caller compares the old text literally.

@@ -37,6 +37,19 @@
     return job;
 }
 
+// The error text of a failed job, for the user to read. A refusal gets words of its own: the
+// storage is there then, and allowing the access is what helps.
+QString failureText(const QKeychain::Job *job) {
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to protected storage was declined (%1)").arg(job->errorString());
+    case QKeychain::AccessDenied:
+        return QStringLiteral("protected storage denied access (%1)").arg(job->errorString());
+    default:
+        return QStringLiteral("protected storage is not available (%1)").arg(job->errorString());
+    }
+}
+
 // Connects before starting, so a job that finishes at once is not missed.
 QCoro::Task<> run(QKeychain::Job *job) {
     auto finished = qCoro(job, &QKeychain::Job::finished);
@@ -59,7 +72,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<QString>();
     qCWarning(lcSecrets) << "reading" << key << "from protected storage failed:" << job->errorString();
-    co_return unexpected(QStringLiteral("protected storage is not available (%1)").arg(job->errorString()));
+    co_return unexpected(failureText(job.get()));
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value) {
